Generated benchmark records have wrong follow-up dates near the end of a month. The hail date should be one day after the entry date and the completion date three days after it, but neither goes past the 28th. A listed partner entered on the 28th therefore has all three dates on the same day.

Make both dates follow the real calendar, including leap years and the step into the next month, so that date columns hold believable, ordered values. Entry dates, entry IDs, the date text format and the fields that are not dates must stay as they are.

RealisticRecord derives two follow-up dates from the entry date. HailDate is meant to be one day later and CompleteDate three days later, but both are computed as std::min(day + n, 28). The cap guarantees a day number that exists in any month, and it does so by giving up the interval. The entry day is drawn as 1 + random() % 28, so it can be 28 itself, and the cap then takes effect regularly.

The damage depends on the entry day. HailDate is wrong only for day 28, where it equals the entry date. CompleteDate is wrong from day 26 on: it is one day short for 26, two for 27 and three for 28. For day 27 the hail and completion dates coincide, and for day 28 all three dates do. The existing comment even states the day 27 case, so the collapse is known, but it makes the data less like a real partner list, and the last days of a month never appear at all.

Take a listed record entered on 2007/12/28. Today both HailDate and CompleteDate come out as 2007/12/28. With real day arithmetic they become 2007/12/29 and 2007/12/31. For an entry on 2008/02/27, today's lines give 2008/02/28 twice. The new lines give 2008/02/28 for the hail date and 2008/03/01 for the completion date, because 2008 has a 29 February. The same entry day in 2007 would complete on 2007/03/02.

Raising the cap to 31 is no solution, because it would produce dates such as 2007/02/30. Drawing the entry day from a smaller range, say 1 to 25, would hide the problem, but it would change the entry dates of existing records and leave the end of each month even emptier. A hand-written table of month lengths with a leap-year rule would work, yet the standard library already has that calendar. The project's headers use defaulted comparison operators and std::span, so C++20 is available, and std::chrono::sys_days does exactly this addition.

I therefore let Date take a sys_days and split it into year, month and day only for formatting. The entry date becomes one entryDay value built from the drawn numbers, and the follow-up dates are entryDay plus one or three days. The drawn day stays within 1 to 28, which exists in every month, so the conversion to sys_days always starts from a valid date. The plain year variable remains, because the entry ID is still formatted from year % 100.

The carry has few cases. Three days after the 28th is at most the 31st, so a December entry never leaves its year and the follow-up dates keep the year of the entry date. Only February and the 30-day months step into the next month. The text keeps its zero-padded form with slashes and its ten characters, so the 16-byte buffer is still large enough. The month and day are now printed with %02u, since the chrono types convert to unsigned.

The random sequence must not move, because every field after the dates is drawn from the same generator. Computing a date draws nothing, either before or after this change, and the month, day and LinkState draws keep their order. LinkKind, TopSub, CheckEnable and the fields after them therefore get the same values as today. What callers do notice is a different HailDate or CompleteDate in some records entered late in a month. The benchmarks that fill a store or build records use these as sample data, and the search benchmarks set the rare site-name word, so I expect no dependence on the old capped dates, though that is worth a quick check.

A test should walk a range of record numbers and parse the dates. Where LinkState is at least 1, HailDate must be exactly one calendar day after EntryDate. Where it is 2, CompleteDate must be exactly three days after. The range should be long enough to include entries on the 26th, 27th and 28th, a February in a leap year and one in a common year, and a 30-day month. It should also check that both dates stay empty for states below 1, and that CompleteDate stays empty for any state other than 2.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -126,11 +127,15 @@
     return words;
 }
 
-// Date(2008, 5, 3) gives "2008/05/03"; the ten characters and the terminator fit in the 16-byte
-// buffer.
-std::string Date(int year, int month, int day) {
+// The day as the records write it: 3 May 2008 gives "2008/05/03"; the ten characters and the
+// terminator fit in the 16-byte buffer.
+std::string Date(std::chrono::sys_days date) {
+    const std::chrono::year_month_day calendar(date);
+    const int year = static_cast<int>(calendar.year());
+    const unsigned month = static_cast<unsigned>(calendar.month());
+    const unsigned day = static_cast<unsigned>(calendar.day());
     char text[16];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day);
+    std::snprintf(text, sizeof text, "%04d/%02u/%02u", year, month, day);
     return text;
 }
 
@@ -160,12 +165,14 @@
     // 2007 and i=120000 gives 2005 again.
     const int year = 2005 + static_cast<int>(i / 6000) % 20;
     const int month = 1 + static_cast<int>(random() % 12);
+    // Day 28 is the last one that every month has, so the entry date always exists.
     const int day = 1 + static_cast<int>(random() % 28);
+    const std::chrono::sys_days entryDay = std::chrono::year(year) / month / day;
     char id[32];
     // i=4999 in 2005 gives "05AB05000"; the %100000 makes i=99999 give "…AB00000".
     std::snprintf(id, sizeof id, "%02dAB%05u", year % 100, (i + 1) % 100000);
     r.EntryId = id;
-    r.EntryDate = Date(year, month, day);
+    r.EntryDate = Date(entryDay);
     r.SiteName = pick(w.namePrefix) + noun() + pick(w.nameSuffix);
     r.CatchCopy = pick(w.catchCopy);
     r.MasterName = pick(w.master);
@@ -195,11 +202,12 @@
     r.BannerUrl = random() % 2 ? directory + "banner.gif" : std::string("http://");
     r.Summary = pick(w.summary);
     r.Note = pick(w.note);
-    // The state ranges from -1 to 4. The dates cap at day 28, so day 27 gives a hail date and a
-    // completion date both on the 28th.
+    // The state ranges from -1 to 4. The hail date is one day after the entry date and the
+    // completion date three days after it, by the calendar: an entry on 2008/02/27 is hailed on
+    // 2008/02/28 and completed on 2008/03/01.
     r.LinkState = static_cast<std::int32_t>(random() % 6) - 1;
-    if (r.LinkState >= 1) r.HailDate = Date(year, month, std::min(day + 1, 28));
-    if (r.LinkState == 2) r.CompleteDate = Date(year, month, std::min(day + 3, 28));
+    if (r.LinkState >= 1) r.HailDate = Date(entryDay + std::chrono::days(1));
+    if (r.LinkState == 2) r.CompleteDate = Date(entryDay + std::chrono::days(3));
     r.LinkKind = r.LinkState == 2 ? static_cast<std::int32_t>(random() % 8) : -1;
     r.TopSub = static_cast<std::int32_t>(random() % 4) - 1;
     r.CheckEnable = random() % 5 ? 1 : 0;
